The first paint of a scene converts its images on the calling thread, one after another, and a single large picture is checked for transparency and converted entirely there. Vector layers for the same paint are already prepared on the worker threads. Image conversion should use those threads too. That should help both when a paint needs several new images and when it needs one big one, so that entering a picture-heavy room stalls the frame less. Small amounts of work should stay on the calling thread. Painted pixels, the opaque/translucent distinction and the handling of short image buffers must not change.

The renderer already recognises that entering a scene is expensive. Just before the loop that paints the entries, `paint` calls `warmLayers`, which makes the vector layers the cache lacks on the worker threads. Bitmaps get no such preparation. A cache miss in `imageSurface` does all the work on the spot and on the calling thread: it scans every alpha byte until one is not 255, creates the surface, and then walks every row from 0 to `img->height`.

The cost therefore follows the pixel count and cannot be shared. A picture of 1600 by 900 has 1,440,000 pixels. If it is opaque, the scan reads the alpha of each one before the conversion loop visits each one again. A room made of such a picture and a few dozen sprites pays for all of them in sequence, while the threads that `warmLayers` uses stay idle during that time.

The obvious remedy is to copy the shape of `warmLayers`: gather the missing images and give each one to a thread as one piece. That helps with many sprites of similar size, but not with the common case of one dominant picture. One thread would hold that picture while the others finish early, and a paint that lacks only that picture would gain nothing. So the unit of work has to be smaller than an image.

I use bands of whole rows. Each image is cut into bands of about 64 * 1024 pixels, and the bands of all the wanted images go into one list. For a width of 1600 that gives 65536 / 1600 = 40 rows per band, so 900 rows make 23 bands, the last with 20 rows. A sprite of 200 by 100 fits in a single band, because 327 rows would be allowed. Large and small images then share one queue and need no separate treatment.

The conversion has an ordering constraint. The surface format, `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`, depends on whether the whole image is opaque, so the surface cannot be created until every band has been checked. I therefore run two rounds. The first records for each band whether it is opaque. The calling thread then combines the answers and creates the surfaces, and the second round writes the rows. One round that converts first and picks the format afterwards would need a way to relabel a finished surface, which is more machinery than the second round costs.

The scan does change slightly for translucent images. Today it stops at the first alpha that is not 255. With bands, each band stops at its own first such pixel, so an image whose transparent pixels sit only near the top may be scanned further than before. I accept that: the extra work is at most one pass over the alpha bytes, and it is spread out. A shared flag to cancel the other bands would add synchronisation for a small gain.

Thread safety rests on a simple rule. During the first round a band reads the image and its job's initial `opaque` value, and writes only its own result. During the second it writes only its own rows, through a plain pointer into the surface's memory. The comment on `Workers` describes each piece as painting its own surface. Here several pieces share a surface, but their rows are disjoint, so the guarantee it needs still holds. The cairo calls that flush the surface, fetch its data and mark it dirty all stay on the calling thread, and so do the updates to `images` and `imageBytes`.

Short buffers need care, because the first round must not read past the end. Today an image is a candidate for opacity only if `rgba.size()` is at least four times its pixel count, and the scan does not start otherwise. I keep that test as the job's initial value and evaluate it before a band is scanned. The row loop already stops at the first row that the buffer does not reach, and it clips a partly filled row. Both checks work from the absolute row number, so they remain correct when a band starts in the middle of the image. The missing pixels stay transparent because the surface starts cleared.

An image with no rows or no columns also comes out as before. The size test passes trivially, so it counts as opaque. It has either no bands or bands that contain no pixels, and a surface of that size is still created and recorded. The division that computes the rows per band needs a width of at least 1, so I clamp the divisor.

Handing out work has a cost of its own, so a small job should stay where it is. `warmLayers` already returns without using the threads when its layers total fewer than 64 * 1024 pixels. I give that number a name and use it for both kinds of preparation, and it also sets the band size. One 200 by 100 sprite is 20,000 pixels and a single band, so it is converted in place. Four such sprites are 80,000 pixels in four bands, so they go to the workers, whereas today the first paint converts them one after another.

The split has to be reachable from two paths. The preparation before the paint loop collects each image among the entries to be painted, skips entries outside the dirty rectangles, and lists a shared image only once. `imageSurface` remains the entry point for everything else, such as images painted as part of a glow's content and probably the check for a picture that covers the whole area. On a miss it passes its one image through the same conversion, so a large background still benefits if it is requested before the preparation runs.

To support both paths I separate the lookup from the conversion. The lookup keeps its present behaviour: it stamps `usedAt` when the weak reference still leads to the same image, and drops the record when the address now belongs to another one. On a miss it returns null. The preparation can then ask whether an image is cached without triggering a conversion. The stamp it leaves is the one the paint would set anyway, because `paintNo` does not change in between.

Memory use should hardly move. The images prepared are those the paint was about to convert, and no extra copy is made. The 32 MB image budget is probably enforced once painting is over, so images converted earlier in the same paint are kept no longer than today. The per-pixel arithmetic is untouched, so a straight pixel of 200, 100, 50 with alpha 128 still becomes 0x80643219.

A test should compare pixels rather than timing. One useful case is an opaque picture of 1600 by 900 whose colour depends on the row, checked on both sides of a band boundary (rows 39 and 40) and in the last row. Another makes one pixel in the last row translucent and checks that a coloured stage background shows through it, which pins down the combining of the band results. A third truncates the buffer partway through a row beyond the first band and expects transparency from there on. A stage with several sprites, one of them used twice, covers the shared queue.

@@ -153,6 +153,9 @@
 // Converted images are kept up to this many bytes (about five room-sized
 // pictures).
 constexpr std::size_t kImageBudgetBytes = 32u << 20;
+// Work on fewer pixels than this is done in place rather than handed to the
+// worker threads; images are converted in bands of about this many.
+constexpr long long kSpreadPixels = 64 * 1024;
 constexpr uint64_t kLayerIdlePaints = 90;
 
 // Screen-sized surfaces get memory of their own, asked for in huge pages
@@ -310,7 +313,9 @@
     return true;
   }
 
-  cairo_surface_t* imageSurface(const std::shared_ptr<const Image>& img) {
+  // The converted image when it is kept, marked as used by this paint; null
+  // when it has to be converted.
+  cairo_surface_t* cachedImage(const std::shared_ptr<const Image>& img) {
     auto it = images.find(img.get());
     if (it != images.end()) {
       if (it->second.image.lock() == img) {
@@ -319,20 +324,28 @@
       }
       dropImage(it);
     }
-    // Opaque images are kept without alpha, so painting them is a copy.
+    return nullptr;
+  }
+
+  // Whether the rows from top up to bottom (excluded) hold no transparency;
+  // the image's buffer must be complete.
+  static bool opaqueRows(const Image* img, int top, int bottom) {
+    const std::size_t width = static_cast<std::size_t>(img->width);
+    const uint8_t* src = img->rgba.data();
+    for (std::size_t i = width * top; i < width * bottom; ++i)
+      if (src[i * 4 + 3] != 255) return false;
+    return true;
+  }
+
+  // Writes the rows from top up to bottom (excluded) to the surface pixels
+  // at dst, and touches no other row.
+  static void convertRows(const Image* img, bool opaque, unsigned char* dst, int stride, int top, int bottom) {
     const std::size_t whole = static_cast<std::size_t>(img->width) * img->height;
     const uint8_t* src = img->rgba.data();
-    bool opaque = img->rgba.size() >= whole * 4;
-    for (std::size_t i = 3; opaque && i < whole * 4; i += 4) opaque = src[i] == 255;
-    cairo_surface_t* s =
-        newSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, img->width, img->height);
-    cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     // Pixels missing from a short buffer stay transparent (the surface
     // starts cleared).
     const std::size_t have = std::min(whole, img->rgba.size() / 4);
-    for (int y = 0; y < img->height; ++y) {
+    for (int y = top; y < bottom; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
       const std::size_t first = static_cast<std::size_t>(y) * img->width;
       if (first >= have) break;
@@ -352,11 +365,70 @@
         row[x] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
       }
     }
-    cairo_surface_mark_dirty(s);
-    std::size_t bytes = static_cast<std::size_t>(stride) * img->height;
-    images[img.get()] = {img, s, bytes, paintNo};
-    imageBytes += bytes;
-    return s;
+  }
+
+  // Converts images the cache lacks and keeps them. The work is cut into
+  // bands of whole rows across all the images, so that the worker threads
+  // share it evenly, be it one room-sized picture or many sprites.
+  void convertImages(const std::vector<std::shared_ptr<const Image>>& wanted) {
+    struct Job {
+      std::shared_ptr<const Image> image;
+      bool opaque;
+      cairo_surface_t* surface = nullptr;
+      unsigned char* dst = nullptr;
+      int stride = 0;
+    };
+    struct Band {
+      std::size_t job;
+      int top, bottom;
+      bool opaque = false;
+    };
+    std::vector<Job> jobs;
+    std::vector<Band> bands;
+    long long pixels = 0;
+    for (const auto& img : wanted) {
+      const int rows = static_cast<int>(std::max<long long>(1, kSpreadPixels / std::max(1, img->width)));
+      for (int y = 0; y < img->height; y += rows)
+        bands.push_back({jobs.size(), y, std::min(img->height, y + rows)});
+      pixels += static_cast<long long>(img->width) * img->height;
+      jobs.push_back({img, img->rgba.size() >= static_cast<std::size_t>(img->width) * img->height * 4});
+    }
+    auto spread = [&](auto piece) {
+      if (bands.size() < 2 || pixels < kSpreadPixels)
+        for (std::size_t i = 0; i < bands.size(); ++i) piece(i);
+      else
+        workers.run(bands.size(), piece);
+    };
+    // Opaque images are kept without alpha, so painting them is a copy. The
+    // format has to be known before the surface is made.
+    spread([&](std::size_t i) {
+      Band& b = bands[i];
+      b.opaque = jobs[b.job].opaque && opaqueRows(jobs[b.job].image.get(), b.top, b.bottom);
+    });
+    for (const Band& b : bands) jobs[b.job].opaque = jobs[b.job].opaque && b.opaque;
+    for (Job& j : jobs) {
+      j.surface = newSurface(j.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, j.image->width, j.image->height);
+      cairo_surface_flush(j.surface);
+      j.dst = cairo_image_surface_get_data(j.surface);
+      j.stride = cairo_image_surface_get_stride(j.surface);
+    }
+    spread([&](std::size_t i) {
+      const Band& b = bands[i];
+      const Job& j = jobs[b.job];
+      convertRows(j.image.get(), j.opaque, j.dst, j.stride, b.top, b.bottom);
+    });
+    for (const Job& j : jobs) {
+      cairo_surface_mark_dirty(j.surface);
+      std::size_t bytes = static_cast<std::size_t>(j.stride) * j.image->height;
+      images[j.image.get()] = {j.image, j.surface, bytes, paintNo};
+      imageBytes += bytes;
+    }
+  }
+
+  cairo_surface_t* imageSurface(const std::shared_ptr<const Image>& img) {
+    if (cairo_surface_t* s = cachedImage(img)) return s;
+    convertImages({img});
+    return images.at(img.get()).surface;
   }
 
   std::unordered_map<const Image*, CachedImage>::iterator dropImage(
@@ -523,6 +595,22 @@
     if (!kept) cairo_surface_destroy(layer);
   }
 
+  // Converts together the images that a paint of these entries will need and
+  // the cache lacks, each once however many entries show it.
+  void warmImages(const DisplayList& dl, std::size_t from, const std::vector<PixelRect>* only) {
+    std::vector<std::shared_ptr<const Image>> wanted;
+    std::unordered_map<const Image*, bool> planned;
+    for (std::size_t i = from; i < dl.entries.size(); ++i) {
+      const Entry& e = dl.entries[i];
+      if (e.kind != Entry::Kind::Image) continue;
+      if (only && !hits(e.bounds, *only)) continue;
+      const auto& img = static_cast<const ImageNode*>(e.node)->image();
+      if (cachedImage(img) || !planned.emplace(img.get(), true).second) continue;
+      wanted.push_back(img);
+    }
+    convertImages(wanted);
+  }
+
   // Makes the layers that a paint of these entries will need and the cache
   // lacks (a scene just entered), side by side on the worker threads, so
   // that the paint itself only puts finished layers in place.
@@ -553,7 +641,7 @@
       jobs.push_back({&items, *plan, e.alpha});
     }
     // A few small layers are quicker made in place than handed out.
-    if (jobs.size() < 4 || pixels < 64 * 1024) return;
+    if (jobs.size() < 4 || pixels < kSpreadPixels) return;
     workers.run(jobs.size(), [&](std::size_t i) { jobs[i].layer = makeLayer(*jobs[i].items, jobs[i].plan, jobs[i].alpha); });
     for (const Job& j : jobs) {
       std::size_t b = layerBytes(j.plan);
@@ -682,6 +770,7 @@
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
+    warmImages(dl, from, only);
     warmLayers(dl, from, only);
     for (std::size_t i = from; i < dl.entries.size(); ++i) {
       const Entry& e = dl.entries[i];
